The delivery log tests cover the statuses, but not the steps a send run takes with its queue. Nothing checks that queued deliveries can be read in batches by id, that a claimed delivery leaves the queue and cannot be claimed twice, that it can be released, or that the server's answer is stored. A regression there could mail someone twice or silently drop a delivery. Please cover these steps, including unknown ids, claims on deliveries already past the queue, statistics, repeated subscribers, the campaign reset, and a committed claim whose answer is lost.

The tests look at the queue from a distance. In the look-up test, the only check on queued deliveries is that `get_queued_for_campaign` returns two logs for a campaign whose logs 0 and 3 are queued. That proves a count, but not which logs come back or in what order. The marks are tested for ids that do not exist, but the moves a send run makes on its own are not tested there at all.

Those moves matter more than most. As I know the repository, `claim_for_transfer` marks a queued delivery as having an unknown outcome before its message is handed over. Afterwards `record_sent` or `record_failed` stores the answer, or `release_claim` puts the delivery back in the queue. If a claim fails to hold, a recipient may get the same message twice; if a release fails, a recipient gets nothing and nobody is told.

I drive these moves through the repository and observe them through the queue, because that is what a send run depends on. I do not assert which status value a claimed log carries. The contract promises that the delivery is not sent again without the user's word, so the useful checks are that its id is missing from the queue and that its reason is stored. Naming the status would tie the tests to a representation that callers need not know.

Most new checks compare lists of ids, so I want `ids_of` next to the fixture and a short `queue` method on it. `queue` asks `get_queued_after` for everything above id 0, with a limit of 100 that is far above what any of these tests stores. The alternative is to repeat `.size()` checks as the look-up test does, but a size of 2 would also pass if the wrong two logs came back.

For batch reading, I take eight logs of which positions 0, 2, 4, 5 and 7 are queued, and add one queued delivery of another campaign after them. With a limit of 2, the walk should give batches of 2, 2, 1 and 0 logs, and the ids together should equal the five queued ones in order. The foreign delivery has the highest id, so a missing campaign filter would show up at the end of the walk. I bound the loop at four rounds, so a method that ignores its key fails the comparison instead of looping for ever.

The boundary of the key deserves its own checks. Reading after log 4 must give logs 5 and 7 without log 4 itself, which pins the comparison as exclusive. Reading after log 3, which is failed, with a limit of 1 must give log 4, so the key need not belong to a queued delivery. I also claim the first two queued logs and read on from the second: the next batch must still be logs 4 and 5. An offset of 2 over the shrunken queue would start at log 7 instead, so this case shows why the run reads by key.

The claim test uses two queued deliveries, `id` and `next`. Before any claim, `release_claim(id)` must return false and the queue must stay `id`, `next`. After the claim the queue is just `next`, and a second claim with the reason "second run" must return false and leave the first reason in place. After the release the status is "queued" again and the queue is back to `id`, `next`, since the order follows the id and not the time of release.

A claim must also refuse a delivery that has already left the queue. I build one log for every status except "queued" with `logs_in`, which stores any status directly, and try to claim each of them. Each claim must return false, and the status, error text and message id must match what was stored. Taking the statuses from `enum_values` means a status added later is covered as well, and `QVERIFY2` prints the status that slipped through.

For the answers, I claim three deliveries and record a different ending for each. The first becomes "sent" with "sg-1", the second "failed" with its reason, and the third gets no answer and keeps the unknown reason outside the queue. I then try a second `record_sent`, a `record_failed` and a `release_claim` on the first. All three must return false and leave "sent" and "sg-1" as they are. A final `mark_delivered` shows that a log sent this way continues through the ordinary marks.

I do not pin what `release_claim` does to a delivery that is plainly failed. The repository may well store a claim in a form close to a failure, and its contract does not settle whether the two can be told apart. Asserting either answer would turn a guess into a rule. The refusals I do check start from a queued, a sent or a missing delivery, where being in the wrong state is unambiguous.

Three existing tests gain a related case. In the statistics test, claiming the campaign's single queued log should move "queued" from 1 to 0 while "total" stays 5, and the count across campaigns should fall from 2 to 1. In the batch test, the queue should list the three logs in batch order, and claiming the first should leave the third queued although both belong to subscriber 2. This shows that a claim is held per log and not per subscriber.

In the reset test, I use a separate campaign with a single claimed delivery, so the existing figure of 7 is not disturbed. The reset should return 1, put the log to "sent" and clear the unknown reason, as it already does for the bounced logs' error text. A release after that must return false, otherwise a log that the reset moved to sent could slip back into the queue.

Transactions are what make a claim worth having, so they get a test of their own. A claim that is rolled back must leave the delivery queued. A claim that is committed must survive when the recorded answer is rolled back: the message id stays empty, the unknown reason stays, and the queue is empty. This imitates a run that stops after handing the message over, and it is the case where a mistake would probably send the message again.

The same test opens a second session from the test database, since a restarted run would not share the first one's connection. That session must see no queued delivery and be refused a new claim, but it must be able to release the old one. I commit its release before reading the queue through the fixture again. The first session has no open transaction at that point, so the two should not compete for the write lock. The summary at the top of the tests should mention these moves and say that they answer with false where a mark would throw.

@@ -1,9 +1,10 @@
 /*
- * Exercises DeliveryLogRepository: statistics, look-ups, batch creation, status marks, the
- * campaign-wide reset and foreign key failures. A Fixture per test supplies the database, one
- * campaign and a few subscribers, and its logs_in helper stores logs in chosen statuses. Status
- * changes made through the mark methods obey a transition table, while logs_in and the reset go
- * round it. Writes stay in the session's open transaction until a test commits or rolls back.
+ * Exercises DeliveryLogRepository: statistics, look-ups, batch creation, status marks, a send
+ * run's claims and answers, the campaign-wide reset and foreign key failures. A Fixture per test
+ * supplies the database, one campaign and a few subscribers, and its logs_in helper stores logs in
+ * chosen statuses. Status changes made through the mark methods obey a transition table, while
+ * logs_in and the reset go round it. A send run's moves return false where a mark would throw.
+ * Writes stay in the session's open transaction until a test commits or rolls back.
  */
 #include "database/DatabaseError.h"
 #include "models/ValidationError.h"
@@ -18,6 +19,16 @@
 using namespace brevlon;
 
 namespace {
+
+// The reason a send run leaves on a delivery while the server's answer is outstanding.
+const QString NO_ANSWER = QStringLiteral("no answer recorded");
+
+QList<qint64> ids_of(const std::vector<DeliveryLog>& logs) {
+    QList<qint64> out;
+    for (const DeliveryLog& l : logs)
+        out << *l.id();
+    return out;
+}
 
 // A campaign with subscribers, over a fresh database.
 struct Fixture {
@@ -59,6 +70,9 @@
         }
         return out;
     }
+
+    // The deliveries a send run would still pick up, in the order it would take them.
+    QList<qint64> queue() { return ids_of(repo.get_queued_after(campaign, 0, 100)); }
 };
 
 QStringList statuses_of(const std::vector<DeliveryLog>& logs) {
@@ -104,6 +118,13 @@
         QCOMPARE(f.repo.count_by_campaign(f.campaign), 5);
         QCOMPARE(f.repo.count_by_status(DeliveryStatus::QUEUED), 2);
         QCOMPARE(f.repo.count_by_status(QStringLiteral("sent")), 2);
+
+        // A claimed delivery is no longer queued, but the total still includes it.
+        QVERIFY(f.repo.claim_for_transfer(f.queue().first(), NO_ANSWER));
+        const QMap<QString, qint64> claimed = f.repo.get_campaign_stats(f.campaign);
+        QCOMPARE(claimed.value("queued"), 0);
+        QCOMPARE(claimed.value("total"), 5);
+        QCOMPARE(f.repo.count_by_status(DeliveryStatus::QUEUED), 1);
     }
 
     void batch_keeps_order_and_repeats() {
@@ -127,6 +148,11 @@
         // gives an empty result.
         QCOMPARE(f.repo.get_by_campaign_and_subscriber(f.campaign, f.subscribers[0])->id(), logs[1].id());
         QVERIFY(!f.repo.get_by_campaign_and_subscriber(f.campaign, f.subscribers[1]));
+
+        // A claim holds one log, not the subscriber: the repeat at position 2 stays queued.
+        QCOMPARE(f.queue(), ids_of(logs));
+        QVERIFY(f.repo.claim_for_transfer(*logs[0].id(), NO_ANSWER));
+        QCOMPARE(f.queue(), (QList<qint64>{*logs[1].id(), *logs[2].id()}));
     }
 
     void lookups_and_paging() {
@@ -138,6 +164,7 @@
         QCOMPARE(f.repo.get_by_campaign(f.campaign, 2, 1).size(), size_t(2));
         QCOMPARE(f.repo.get_by_subscriber(f.subscribers[0]).size(), size_t(2)); // logs 0 and 3
         QCOMPARE(f.repo.get_queued_for_campaign(f.campaign).size(), size_t(2));
+        QCOMPARE(f.queue(), (QList<qint64>{*logs[0].id(), *logs[3].id()}));
         QCOMPARE(f.repo.get_failed_for_campaign(f.campaign).size(), size_t(2));
         QCOMPARE(f.repo.get_bounced_for_campaign(f.campaign).size(), size_t(1));
         // Logs 2 and 5 both failed, so the limit of 1 decides the size.
@@ -150,6 +177,37 @@
         twin.set_sendgrid_message_id("m2");
         f.repo.create(twin);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, f.repo.get_by_sendgrid_id("m2"));
+    }
+
+    void queue_is_read_in_batches_by_id() {
+        Fixture f;
+        const auto logs = f.logs_in({"queued", "sent", "queued", "failed", "queued", "queued", "bounced", "queued"});
+        const QList<qint64> queued{*logs[0].id(), *logs[2].id(), *logs[4].id(), *logs[5].id(), *logs[7].id()};
+        // Stored last, so it has the highest id and only the campaign filter keeps it out.
+        f.repo.create_delivery(f.seed.campaign("other"), f.subscribers[0]);
+
+        QList<qint64> seen;
+        QList<qsizetype> sizes;
+        qint64 after = 0;
+        // Four rounds are enough to see the empty batch that ends a run.
+        for (int round = 0; round < 4; ++round) {
+            const QList<qint64> batch = ids_of(f.repo.get_queued_after(f.campaign, after, 2));
+            sizes << batch.size();
+            seen += batch;
+            if (!batch.isEmpty())
+                after = batch.last();
+        }
+        QCOMPARE(sizes, (QList<qsizetype>{2, 2, 1, 0}));
+        QCOMPARE(seen, queued);
+
+        // The log with the given id is left out, and that log need not be queued itself.
+        QCOMPARE(ids_of(f.repo.get_queued_after(f.campaign, *logs[4].id(), 10)), queued.mid(3));
+        QCOMPARE(ids_of(f.repo.get_queued_after(f.campaign, *logs[3].id(), 1)), queued.mid(2, 1));
+
+        // Claiming the first batch does not shift the second, as it would with an offset.
+        QVERIFY(f.repo.claim_for_transfer(queued[0], NO_ANSWER));
+        QVERIFY(f.repo.claim_for_transfer(queued[1], NO_ANSWER));
+        QCOMPARE(ids_of(f.repo.get_queued_after(f.campaign, queued[1], 2)), queued.mid(2, 2));
     }
 
     void marks_follow_the_table() {
@@ -201,6 +259,72 @@
         QVERIFY(!f.repo.mark_sent(999, "x"));
         QVERIFY(!f.repo.mark_failed(999, "x"));
         QVERIFY(!f.repo.mark_bounced(999, "x"));
+        // A send run's moves return a plain bool, which is false for a missing log.
+        QVERIFY(!f.repo.claim_for_transfer(999, "x"));
+        QVERIFY(!f.repo.release_claim(999));
+        QVERIFY(!f.repo.record_sent(999, "x"));
+        QVERIFY(!f.repo.record_failed(999, "x"));
+    }
+
+    void claim_holds_until_released() {
+        Fixture f;
+        const qint64 id = *f.repo.create_delivery(f.campaign, f.subscribers[0]).id();
+        const qint64 next = *f.repo.create_delivery(f.campaign, f.subscribers[1]).id();
+        const QList<qint64> both{id, next};
+        // There is no claim to release yet.
+        QVERIFY(!f.repo.release_claim(id));
+        QCOMPARE(f.queue(), both);
+
+        QVERIFY(f.repo.claim_for_transfer(id, NO_ANSWER));
+        QCOMPARE(f.queue(), QList<qint64>{next});
+        QCOMPARE(ids_of(f.repo.get_queued_for_campaign(f.campaign)), QList<qint64>{next});
+        // A second claim is refused and leaves the first reason in place.
+        QVERIFY(!f.repo.claim_for_transfer(id, "second run"));
+        QCOMPARE(f.repo.get_by_id(id)->error_message(), NO_ANSWER);
+
+        // The queue is ordered by id, so the released delivery is first again.
+        QVERIFY(f.repo.release_claim(id));
+        QCOMPARE(f.repo.get_by_id(id)->status(), QStringLiteral("queued"));
+        QCOMPARE(f.queue(), both);
+        QVERIFY(!f.repo.release_claim(id));
+        QVERIFY(f.repo.claim_for_transfer(id, NO_ANSWER));
+    }
+
+    void claim_refuses_logs_past_the_queue() {
+        Fixture f;
+        QStringList statuses = enum_values<DeliveryStatus>();
+        statuses.removeAll(QStringLiteral("queued"));
+        for (const DeliveryLog& log : f.logs_in(statuses)) {
+            QVERIFY2(!f.repo.claim_for_transfer(*log.id(), NO_ANSWER), qPrintable(log.status()));
+            const DeliveryLog stored = *f.repo.get_by_id(*log.id());
+            QCOMPARE(stored.status(), log.status());
+            QCOMPARE(stored.error_message(), log.error_message());
+            QCOMPARE(stored.sendgrid_message_id(), log.sendgrid_message_id());
+        }
+    }
+
+    void claim_ends_with_the_answer() {
+        Fixture f;
+        const QList<qint64> ids = ids_of(f.repo.create_batch_deliveries(f.campaign, f.subscribers));
+        for (qint64 id : ids)
+            QVERIFY(f.repo.claim_for_transfer(id, NO_ANSWER));
+        QVERIFY(f.repo.record_sent(ids[0], "sg-1"));
+        QVERIFY(f.repo.record_failed(ids[1], "550 mailbox unavailable"));
+        const DeliveryLog failed = *f.repo.get_by_id(ids[1]);
+        QCOMPARE(failed.status(), QStringLiteral("failed"));
+        QCOMPARE(failed.error_message(), QStringLiteral("550 mailbox unavailable"));
+        // The third delivery got no answer: it keeps the reason and stays out of the queue.
+        QCOMPARE(f.repo.get_by_id(ids[2])->error_message(), NO_ANSWER);
+        QVERIFY(f.queue().isEmpty());
+
+        // A sent delivery is no longer claimed, so later answers and a release change nothing.
+        QVERIFY(!f.repo.record_sent(ids[0], "sg-2"));
+        QVERIFY(!f.repo.record_failed(ids[0], "late"));
+        QVERIFY(!f.repo.release_claim(ids[0]));
+        const DeliveryLog sent = *f.repo.get_by_id(ids[0]);
+        QCOMPARE(sent.status(), QStringLiteral("sent"));
+        QCOMPARE(sent.sendgrid_message_id(), QStringLiteral("sg-1"));
+        QCOMPARE(f.repo.mark_delivered(ids[0])->status(), QStringLiteral("delivered"));
     }
 
     void reset_campaign_to_sent() {
@@ -244,6 +368,15 @@
         }
         QCOMPARE(f.repo.get_by_id(*foreign.id())->status(), QStringLiteral("clicked"));
         QCOMPARE(f.repo.reset_campaign_to_sent(f.seed.campaign("empty")), 0);
+
+        // A claimed delivery has left the queue, so the reset takes it along and ends the claim.
+        const qint64 claimed = f.seed.campaign("claimed");
+        const qint64 id = *f.repo.create_delivery(claimed, f.subscribers[0]).id();
+        QVERIFY(f.repo.claim_for_transfer(id, NO_ANSWER));
+        QCOMPARE(f.repo.reset_campaign_to_sent(claimed), 1);
+        QCOMPARE(f.repo.get_by_id(id)->status(), QStringLiteral("sent"));
+        QVERIFY(f.repo.get_by_id(id)->error_message().isNull());
+        QVERIFY(!f.repo.release_claim(id));
     }
 
     void foreign_key_failure_reaches_caller() {
@@ -268,6 +401,35 @@
         f.db.session().commit();
         QCOMPARE(f.repo.count(), 2);
     }
+
+    void committed_claim_outlives_a_lost_answer() {
+        Fixture f;
+        const qint64 id = *f.repo.create_delivery(f.campaign, f.subscribers[0]).id();
+        f.db.session().commit();
+        // A claim that was never committed goes with the rollback.
+        QVERIFY(f.repo.claim_for_transfer(id, NO_ANSWER));
+        f.db.session().rollback();
+        QCOMPARE(f.queue(), QList<qint64>{id});
+
+        // Here the claim is committed and only the answer is lost, as when a run stops midway.
+        QVERIFY(f.repo.claim_for_transfer(id, NO_ANSWER));
+        f.db.session().commit();
+        QVERIFY(f.repo.record_sent(id, "sg-1"));
+        f.db.session().rollback();
+        const DeliveryLog stored = *f.repo.get_by_id(id);
+        QCOMPARE(stored.error_message(), NO_ANSWER);
+        QVERIFY(stored.sendgrid_message_id().isEmpty());
+        QVERIFY(f.queue().isEmpty());
+
+        // A later run has its own session. It cannot claim the delivery until it is released.
+        const auto session = f.db.new_session();
+        DeliveryLogRepository later(*session);
+        QVERIFY(later.get_queued_after(f.campaign, 0, 10).empty());
+        QVERIFY(!later.claim_for_transfer(id, "second run"));
+        QVERIFY(later.release_claim(id));
+        session->commit();
+        QCOMPARE(f.queue(), QList<qint64>{id});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeliveryLogRepository)
